The Secret Service code frees what GLib and libsecret hand back by hand. Errors, the bus connection, the ping reply and looked-up passwords each need a matching release call on the right path. One function formats an error message and also frees the error, and the attribute name "entry" is spelled out separately in the schema and in the lookup, store and clear calls. This makes it easy to miss a release or mistype the name when the code is extended. Make ownership automatic and remove the repetition. Stored items, error texts and the availability answer must stay the same.

The code talks to two C interfaces, libsecret and GDBus, and both hand back objects that the caller has to release. At present this is done manually: `load` calls `secret_password_free` after copying the password, `take_message` calls `g_clear_error`, and `secret_service_available` calls `g_variant_unref`, `g_clear_error` and `g_object_unref` at its end, plus another `g_clear_error` on the path where no bus is found. I see no wrong release on the normal paths, but the correctness rests on each return having the right calls in front of it.

The most awkward piece is `take_message`. It builds the text and also frees the error, so the expression `std::unexpected(take_message(error))` has a side effect that only the comment above the function explains. After the call the caller's `error` pointer dangles, because `g_clear_error(&error)` resets only the function's own copy of the parameter. This is harmless while both callers return at once, but it is a trap for anyone who adds a line that uses `error` afterwards.

The second repetition is the attribute name. The string "entry" stands in the schema definition and again in the lookup, store and clear calls. Those calls take their attributes as variadic arguments, so the compiler cannot notice a mistyped name; it would show up at run time at the earliest. A single constant, `kEntry`, used in the schema and in the three calls makes that mistake impossible. Its value stays "entry", which matters because items that users have already saved are found by that attribute.

For errors, the connection and the reply I use `g_autoptr`, which GLib provides for exactly these types. It keeps the variable a plain pointer, so `&error` can still be passed as the `GError**` that libsecret expects. A `std::unique_ptr` would not allow that directly: I would need a raw pointer beside it, or a small wrapper class for the output parameter. The price of `g_autoptr` is that it relies on the cleanup attribute of GCC and Clang. Code that looks for a D-Bus session bus is probably built with one of those two, but the supported compilers are worth checking.

A looked-up password is different, because its release function is `secret_password_free` rather than the release function of a GLib type, and `g_autofree` would call `g_free` instead. So I give it a `std::unique_ptr` with a small deleter, under the name `Password`. The lookup returns the pointer directly instead of through an output parameter, so a `std::unique_ptr` fits without extra work. I include `<memory>` because the code now uses `std::unique_ptr` itself.

With the error owned by its scope, the message function no longer has to free anything. I replace it with `failure`, which takes a `const GError&` and returns a `std::unexpected<std::string>`. That type converts to the results of both `load` and `store`, although one carries a `SecretMap` and the other carries nothing, so both can simply write `return failure(*error)`. The returned value is complete before the scope releases the error, and the text is a copy, so nothing refers to freed memory. The present function also tolerates a null error. Both callers test the pointer first, so a reference states the requirement more clearly. The fallback for a null `message` stays.

In `secret_service_available` the error is never read. It is passed to the two GLib calls only to be cleared again. Both calls accept a null error location, so I pass `nullptr` and drop the variable. The function then returns false if there is no bus, and otherwise returns whether the reply is non-null. The reply is declared after the connection, so it is released first, which is the same order as today. The timeout of 3000 milliseconds and the ping itself are unchanged.

Take a `load` for the single name `openai_api_key`, where libsecret sets an error whose message is "locked". Today `take_message` returns "Secret Service error: locked" and frees the error, and `load` returns that text as its failure. With the new lines `failure` builds the same text and the scope frees the error. If the message pointer is null, both versions give "Secret Service error: unknown error".

Now take the same name with the stored password "abc". Today the map gets "abc" and the password is freed by hand; afterwards the map gets "abc" and `Password` frees it at the end of the iteration. If there is no such item, the pointer is null, there is no error, and the map gets no entry in either version. An item whose password is the empty string still gives an entry, because testing a `std::unique_ptr` checks the pointer and not the text. Each iteration also starts with its own null `error`, as it does now.

Callers have nothing to adapt. The availability answer decides between the Secret Service store and the file store, so it must not shift: with no bus or no reply it is still false, and a reply of any content still makes it true. The loop in `store` still stops at the first failure, so changes applied before that point remain applied, as they do now.

A test worth having would run against a private session bus with a Secret Service on it. It should store an entry, load it together with a name that does not exist, remove it, and load again, expecting only the stored entry the first time and an empty map the second time. It should also check that an item saved before this change is still found, which pins the attribute name. Tests that install their own store through `ScopedSecretStore` bypass these calls, so they cannot cover this part.

@@ -2,6 +2,7 @@
 // attribute "entry" under the schema "org.nusk.ApiKeys".
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <libsecret/secret.h>
 
@@ -10,11 +11,14 @@
 namespace nusk {
 namespace {
 
+// The attribute that holds an item's entry name; saved items are found by it.
+constexpr const char* kEntry = "entry";
+
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "org.nusk.ApiKeys",
       SECRET_SCHEMA_NONE,
-      {{"entry", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+      {{kEntry, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0,
       nullptr,
       nullptr,
@@ -26,11 +30,17 @@
   return &s;
 }
 
-// Takes the error's message and frees it.
-std::string take_message(GError* error) {
-  std::string message = error && error->message ? error->message : "unknown error";
-  g_clear_error(&error);
-  return "Secret Service error: " + message;
+struct PasswordDeleter {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+// A password that libsecret returned, freed the way libsecret asks for.
+using Password = std::unique_ptr<gchar, PasswordDeleter>;
+
+// The failed result that describes `error`, which stays the caller's.
+std::unexpected<std::string> failure(const GError& error) {
+  std::string message = error.message ? error.message : "unknown error";
+  return std::unexpected("Secret Service error: " + message);
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -38,29 +48,26 @@
   std::expected<SecretMap, std::string> load(const std::vector<std::string>& names) override {
     SecretMap found;
     for (const auto& name : names) {
-      GError* error = nullptr;
-      gchar* secret =
-          secret_password_lookup_sync(schema(), nullptr, &error, "entry", name.c_str(), nullptr);
-      if (error) return std::unexpected(take_message(error));
-      if (secret) {
-        found[name] = secret;
-        secret_password_free(secret);
-      }
+      g_autoptr(GError) error = nullptr;
+      Password secret(
+          secret_password_lookup_sync(schema(), nullptr, &error, kEntry, name.c_str(), nullptr));
+      if (error) return failure(*error);
+      if (secret) found[name] = secret.get();
     }
     return found;
   }
 
   std::expected<void, std::string> store(const SecretChanges& changes) override {
     for (const auto& [name, value] : changes) {
-      GError* error = nullptr;
+      g_autoptr(GError) error = nullptr;
       if (value) {
         std::string label = "Nusk " + name;
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   value->c_str(), nullptr, &error, "entry", name.c_str(), nullptr);
+                                   value->c_str(), nullptr, &error, kEntry, name.c_str(), nullptr);
       } else {
-        secret_password_clear_sync(schema(), nullptr, &error, "entry", name.c_str(), nullptr);
+        secret_password_clear_sync(schema(), nullptr, &error, kEntry, name.c_str(), nullptr);
       }
-      if (error) return std::unexpected(take_message(error));
+      if (error) return failure(*error);
     }
     return {};
   }
@@ -84,21 +91,14 @@
       return false;
     }
   }
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
+  // Only success matters here, so neither call reports its error.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
   // A ping reaches a running service, or starts one that the bus can activate.
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer",
-      "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-  bool answered = reply != nullptr;
-  if (reply) g_variant_unref(reply);
-  g_clear_error(&error);
-  g_object_unref(bus);
-  return answered;
+      "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+  return reply != nullptr;
 }
 
 }  // namespace nusk
